Reading a time accepts the formats of the given locale and, failing those, a plain 24-hour clock. A time such as "7:30 PM" is therefore refused when the locale uses a 24-hour clock, even though its meaning is clear. This matters for task files that move from a system with a 12-hour clock to one without. Please accept 12-hour times that end in AM or PM, in either letter case and with or without seconds, whatever the locale, both alone and after a date. Hours outside 1 to 12 must stay refused in this form. Texts that are written must not change.

ParseTime first tries two formats that come from the locale, LocaleTimeFormat and the short time format. When both fail, it tries "H:mm:ss" and "H:mm" through QTime::fromString and then returns false. That fallback exists so that a time reads whatever clock the locale uses, but it covers only one direction. A 24-hour time reads in a 12-hour locale, while a 12-hour time with AM or PM has no fallback in a 24-hour locale.

The gap matters because of how the values travel. The task file code writes DayTime with TimeToText and reads it back with TextToTime, both in the system's locale by default. A file saved on a system with a 12-hour clock can therefore hold "7:30:07 PM", and a system with a 24-hour clock refuses that text. A numeric date can be ambiguous between locales, because day and month may be swapped. A time with AM or PM has just one meaning, so accepting it involves no guess.

The short way would be to add "h:mm:ss AP" and "h:mm AP" to the existing list of formats. I prefer not to, for two reasons. The marker texts that Qt matches for AP can depend on a locale, and the separator in the format would be a fixed plain blank. Some locale data puts a no-break space before the marker, so a text written by such a system could still fail. Instead I check the ending myself, remove its two letters and call trimmed() on the rest, which drops ordinary and no-break spaces alike. It also lets "7:30PM" through, which is harmless.

What remains after that is a plain clock text, the same form that the 24-hour fallback reads. I therefore move the two "H" formats into ParsePlainClock and call it from both places. The 24-hour attempt keeps its position right after the locale's formats, and the new reading comes last. A time that is accepted today is thus accepted by the same attempt as before, with the same result.

The hour needs care, because "H" accepts 0 to 23. With a marker only 1 to 12 make sense, so "13:30 PM" and "0:30 AM" must fail rather than be repaired. For a valid hour, the remainder modulo 12 plus 12 for the afternoon gives the right hour, including at the two turning points: "12:05 AM" becomes 00:05 and "12:05 PM" stays 12:05.

With a locale whose formats use a 24-hour clock, "7:30 PM" matches neither the locale's formats nor "H:mm:ss" or "H:mm", so ParseTime returns false today. With the new reading, the ending is PM, the clock text is "7:30", and the hour becomes 7 + 12 = 19. ParseTime then yields 19:30, which is 0.8125 of a day. For "13:30 PM" the clock text does parse, but hour 13 is above the limit, so the result is still false.

TextToDateTime needs one adjustment as well. It tries the whole text as Qt::ISODate first and returns at once when that is valid. I do not want the result for "2031-12-09 07:30:07 PM" to depend on how strictly Qt treats text after the seconds, because a tolerant reading would give 07:30:07 and lose twelve hours. An ISO text never ends in AM or PM, so the early return can safely exclude such texts. The handling of separate date and time parts further down probably goes through ParseTime and then picks up the new reading without any change of its own; that still has to be checked.

A test should use a locale with a 24-hour clock and pin "7:30 PM", "7:30:07 pm", both turning points, and a text with a no-break space before the marker. It should also assert that "13:30 PM" and "0:30 AM" are refused with the caller's value untouched. For TextToDateTime, an ISO date followed by "07:30:07 PM" should give 19:30:07 on that day. Writing is not involved, so task files keep their present texts.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
+constexpr int kHoursPerHalfDay = 12;
+
+// The English halves of the day, which are read in every locale.
+constexpr QLatin1String kMorningText("AM");
+constexpr QLatin1String kAfternoonText("PM");
 
 // Tries the format with the four-digit year that DateToText writes, then the locale's own short
 // format, and ISO last. The date is overwritten even when nothing matches, so callers must go by
@@ -31,6 +36,33 @@
   return date.isValid();
 }
 
+// Reads a clock time with or without seconds; the result is invalid for any other text.
+QTime ParsePlainClock(const QString& trimmed) {
+  for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+    const QTime time = QTime::fromString(trimmed, format);
+    if (time.isValid()) return time;
+  }
+  return QTime();
+}
+
+bool EndsWithHalfDay(const QString& trimmed) {
+  return trimmed.endsWith(kMorningText, Qt::CaseInsensitive) ||
+         trimmed.endsWith(kAfternoonText, Qt::CaseInsensitive);
+}
+
+// Reads a 12-hour time that ends in AM or PM; the result is invalid for any other text.
+QTime ParseHalfDayClock(const QString& trimmed) {
+  if (!EndsWithHalfDay(trimmed)) return QTime();
+  // Both endings have the same length. Some locales write a no-break space in front of them, which
+  // trimmed() drops like any other blank.
+  const QTime clock = ParsePlainClock(trimmed.chopped(kMorningText.size()).trimmed());
+  if (!clock.isValid() || clock.hour() < 1 || clock.hour() > kHoursPerHalfDay) return QTime();
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as hour 0 of its half.
+  const bool afternoon = trimmed.endsWith(kAfternoonText, Qt::CaseInsensitive);
+  const int hour = clock.hour() % kHoursPerHalfDay + (afternoon ? kHoursPerHalfDay : 0);
+  return QTime(hour, clock.minute(), clock.second());
+}
+
 bool ParseTime(const QString& text, const QLocale& locale, QTime& time) {
   const QString trimmed = text.trimmed();
   for (const QString& format :
@@ -38,12 +70,12 @@
     time = locale.toTime(trimmed, format);
     if (time.isValid()) return true;
   }
-  // Last come plain 24-hour times, with or without seconds, whatever clock the locale uses.
-  for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-    time = QTime::fromString(trimmed, format);
-    if (time.isValid()) return true;
-  }
-  return false;
+  // Last come plain 24-hour times and then 12-hour times with AM or PM, with or without seconds,
+  // whatever clock the locale uses.
+  time = ParsePlainClock(trimmed);
+  if (time.isValid()) return true;
+  time = ParseHalfDayClock(trimmed);
+  return time.isValid();
 }
 
 }  // namespace
@@ -87,7 +119,8 @@
 bool TextToDateTime(const QString& text, TDateTime& value, const QLocale& locale) {
   const QString trimmed = text.trimmed();
   const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
-  if (iso.isValid()) {
+  // ISO knows no AM or PM. A text with one is left to ParseTime, so that its half of the day counts.
+  if (iso.isValid() && !EndsWithHalfDay(trimmed)) {
     value = QtToDateTime(iso);
     return true;
   }
